The fan map update in FanEffMap001 searches for a stator speed or a head, and the result can depend on where the search starts. A start above the search range ends after one halving at a meaningless value. In the head search, a fitted parabola that turns upward can pull the result onto its rising side. A flow or power that the map cannot deliver goes unreported, and the low end shifts from pass to pass. Such starts should still find the point, and an unmet goal should give a repeatable end of the range and a warning once settled.

The map update needs a stator speed for S rows and a head for R rows. When that value is missing, it halves a bracket until the curve gives the wanted flow or power. The bracket is 0 to 10000 RPM for the speed, and 0 to 10 or 0 to 1000 for the head. The present value serves as the first probe, and the local bisect assumes three things without checking them: the probe lies inside the bracket, the model is monotonic, and the goal can be met. Each assumption can fail for ordinary input.

The first failure is a start above the bracket. Take air, a flow curve of 1000 - 20 h with d at 1, a goal of 500 and a present head of 20. The model gives 600 at 20, which is above the goal, so for a falling model lo becomes 20 while hi is still 10. The probe becomes 15, hi - lo is -10, the width test passes, and the search returns 15. The curve gives 700 there, while the right head is 25.

The second failure comes from the shape of the R curves. The code takes flow and power to fall as the head rises, but a fitted parabola need not do that over the whole range. With 1000 - 400 h + 50 h^2 the curve falls to 200 at a head of 4 and then rises again. For a goal of 500 and a start at 2, the model gives 400, the upper end moves down, and the search finds about 1.55.

From a start at 9 the same curve gives 1450. The search reads that as "the head is still too low", raises lo to 9 and creeps up to just below 10. So the same map and the same goal give two different heads, and only the starting value decides which one. An outer iteration that feeds a solved state back into this search should not behave like that.

The third failure is a goal that no head reaches. With 1000 - 20 h and a goal of 1200, every probe lowers hi, and from a start of 5 the search ends near 0.0003 without a word. If the next solve hands that head back, as it probably does, the search halves it once more and stops at about 0.00015. The head then changes by its own size between passes, while the settled test divides the change by x and compares it with a small tolerance, so the update cannot settle.

I want to keep bisection. A closed-form root would suit the quadratics, but the S form runs a ten-term series through a second series, so two methods would have to live side by side. A closed form would also shift results that are right today by up to the search width. With bisection I can keep the same sequence of probes whenever the old assumptions hold, and existing results then stay as they are.

For the turning parabola I read the curve on its falling branch only. If it opens upward, any head beyond the turning point takes the lowest value; if it opens downward, any head before the turning point takes the highest. This changes the search direction only where the raw value would have pointed away from the falling branch. In the example, the start at 9 now gives 200 instead of 1450, the upper end moves down, and the search arrives at about 1.55 as it does from 2.

I apply this only when the turning point lies at a positive head. A parabola that opens upward and turns at or below 0 has no falling branch among the heads searched, and holding it at a value from a negative head would make no sense. It is read as it stands, so a purely rising curve still ends at one end of the range, but that end now counts as a miss. Only the search uses this reading; the efficiency and the flow ratio should still come from the real curve at the head found.

For a start above the range, simply moving it back to the limit looks obvious, but it would lose something that works today. With a start of 20 and a solution at 15, the present code lowers hi to 20 and finds 15. I therefore widen the upper end to twice the start. The first probe is unchanged, and the example with the goal of 500 now searches 20 to 40 and finds 25. A start below the range is raised to the lower end, since a negative speed or head is of no use here.

Widening alone would be dangerous for a goal that cannot be met: a start of 20 would end at 40, the next pass at 80, and so on. So an unmet goal has to return a fixed value that does not depend on the start. At the upper end that is the normal limit, 10000 RPM or a head of 10 or 1000. At the lower end it is one search width above 0, which is 0.5 RPM or a head of 0.001, because a plain 0 would count as an undefined state.

To decide whether the goal was met, I compare the model with the goal at both ends of the last bracket. If the two differences have the same sign, the goal does not lie between them. A goal that exactly equals an end value gives a product of 0 and counts as met. A NaN product must not count as a miss, because a NaN probe would then be replaced by a plausible-looking end value, so the test is written to let NaN through unchanged.

A miss in the middle of the iteration is not worth reporting, because the goal can be a solved flow that still moves. I report it only on the settled pass, through WarnRow, with the goal in the map's units and the speed or head where the search ended. The return value stays 0, since the state is consistent for the end of the range. If the update is called again after settling, the warning can appear again, which I accept.

The helpers can be free functions in the unnamed namespace, because they need only a curve, numbers and a callable. That leaves the class declaration alone. The range limits and widths become named constants there, so that the update reads as a choice of range and not as a row of bare numbers. ToleranceAt and InterpolateSpeedCurves, which the tests call directly, are not involved.

A test should pin an R map with 1000 - 400 h + 50 h^2 and a flow goal of 500 on the map, started at heads of 2 and 9, and expect about 1.55 from both. A second case starts at 20 on 1000 - 20 h and expects about 25. A third asks that curve for 1200 and expects the same head of 0.001 on successive passes and one warning when the update settles. An ordinary S map with a reachable flow should give the same speed as before and raise no such warning.

@@ -23,6 +23,11 @@
 constexpr UnitType kFt3H = Unit(512);
 constexpr UnitType kInH2O = Unit(16);
 
+// Upper limits and final bracket widths of the fan map searches: the stator speed in RPM, the head
+// in inH2O for air and psi otherwise. Both searches start their range at 0.
+constexpr double kStatorSpeedLimit = 10000.0, kStatorSpeedWidth = 0.5;
+constexpr double kAirHeadLimit = 10.0, kOtherHeadLimit = 1000.0, kHeadWidth = 0.001;
+
 // The default bounds admit zero and have practically no upper limit; the efficiencies narrow them
 // to 0 to 1.
 void DefineVar(SolvVariable& v, char kind, const UnitType& unit, const char* key, const char* description,
@@ -57,6 +62,47 @@
         power *= x;
     }
     return std::max(1e-5, sum);
+}
+
+// Reads a fitted parabola on its falling branch, for a search that takes the values to fall as x
+// rises. Beyond the turning point of a parabola that opens upward its lowest value holds, before
+// the turning point of one that opens downward its highest. With c = {1000, -400, 50, ...} the
+// curve turns at x = 4, and x = 9 gives 200 instead of 1450. A turning point at or below 0 lies
+// outside the heads searched and changes nothing.
+double FallingQuadraticFloor(const std::array<double, 10>& c, double x)
+{
+    const double turn = c[2] != 0.0 ? -c[1] / (2.0 * c[2]) : 0.0;
+    if (turn > 0.0 && (c[2] > 0.0 ? x > turn : x < turn)) x = turn;
+    return QuadraticFloor(c, x);
+}
+
+// Where a search ended, and whether the model meets the goal there.
+struct SearchEnd {
+    double at = 0.0;
+    bool reached = true;
+};
+
+// Starts at the probe and then halves the bracket; rises tells whether the model rises or falls
+// with the probe. Narrowing 0 to 10000 down to 0.5 takes about 15 halvings. A start above the
+// range widens it to twice the start, so a goal beyond the start can still be found. A goal that
+// the model does not meet gives an end of the range as it was passed in, whatever the start was:
+// otherwise the value would wander from one update to the next and never settle. The low end is
+// one width above lo, because a speed or head of 0 leaves the map values undefined.
+template <typename Model>
+SearchEnd Bisect(double probe, double lo, double hi, double width, bool rises, const Model& model, double goal)
+{
+    const double lowEnd = lo + width, highEnd = hi;
+    auto goalBelow = [&](double x) { return (model(x) > goal) == rises; };
+    probe = std::max(probe, lo);
+    if (probe > hi) hi = 2.0 * probe;
+    for (int i = 0; i < 100; ++i) {
+        (goalBelow(probe) ? hi : lo) = probe;
+        probe = 0.5 * (lo + hi);
+        if (hi - lo <= width) break;
+    }
+    // Written as !(product > 0.0) so that a NaN is handed on and not replaced by an end value.
+    if (!((model(lo) - goal) * (model(hi) - goal) > 0.0)) return {probe, true};
+    return {goalBelow(probe) ? lowEnd : highEnd, false};
 }
 
 }  // namespace
@@ -527,7 +573,8 @@
 
 // Reads the map at the solved state, searching the missing speed or head first, and derives ratio,
 // efficiency and both per-1000-RPM values. Without a map there is nothing to derive and the
-// present values stand.
+// present values stand. A search that cannot meet its goal goes on with the end of its range, and
+// the settled pass warns about it.
 int FanEffMap001::UpdateModel(int pass)
 {
     if (!fileRead_) return 0;
@@ -557,19 +604,8 @@
     const double pA = V(Power_Adj).Value;
     // A given power takes precedence over the flow as the goal of the search.
     const double target = powerGiven ? V(Power).Value / pA : V(vol_flow_rate_in).Value / flowFactor_;
-    // Starts at the present value and then halves the bracket. aboveIsUpper is true for a model
-    // that rises with the probe and false for one that falls. Narrowing 0 to 10000 down to 0.5
-    // takes about 15 halvings.
-    auto bisect = [](double probe, double lo, double hi, double width, bool aboveIsUpper, auto&& model,
-                     double goal) {
-        for (int i = 0; i < 100; ++i) {
-            const bool above = model(probe) > goal;
-            (above == aboveIsUpper ? hi : lo) = probe;
-            probe = 0.5 * (lo + hi);
-            if (hi - lo <= width) break;
-        }
-        return probe;
-    };
+    // Counts as reached when the given values leave nothing to search.
+    SearchEnd found;
     // With S rows the flow follows from the stator speed and the power from that flow, so a power
     // goal is evaluated through the flow.
     if (sRow_ && (powerGiven || flowGiven)) {
@@ -577,11 +613,16 @@
             const double Q = SeriesFloor(Hc_, N);
             return (powerGiven ? SeriesFloor(Pc_, Q) : Q) * d;
         };
-        Ns = bisect(Ns, 0.0, 10000.0, 0.5, true, model, target);
+        found = Bisect(Ns, 0.0, kStatorSpeedLimit, kStatorSpeedWidth, true, model, target);
+        Ns = found.at;
     } else if (!sRow_ && !V(HEAD).Fixed) {
-        auto model = [&](double h) { return (powerGiven ? QuadraticFloor(Pc_, h) : QuadraticFloor(Hc_, h)) * d; };
-        // Flow and power are taken to fall as the head rises, hence the false flag.
-        x = bisect(x, 0.0, substance_ == 0 ? 10.0 : 1000.0, 0.001, false, model, target);
+        // Flow and power are taken to fall as the head rises, hence the falling branch and the
+        // false flag.
+        const std::array<double, 10>& curve = powerGiven ? Pc_ : Hc_;
+        auto model = [&](double h) { return FallingQuadraticFloor(curve, h) * d; };
+        const double limit = substance_ == 0 ? kAirHeadLimit : kOtherHeadLimit;
+        found = Bisect(x, 0.0, limit, kHeadWidth, false, model, target);
+        x = found.at;
     }
     if (!(Ns > 0.0) || !(x > 0.0)) {
         // No speed or no head to refer the map to: the values of the last
@@ -628,7 +669,8 @@
     SetFixedValue(V(EFFICIENCY), eta);
     SetFixedValue(reduced_[RedEfficiency], eta);
     // Both stator speed and head have to stand still. After the reset to a previous stator speed
-    // of 0 the first relative change is 2, so the first completed pass asks for another solve.
+    // of 0 the first relative change is 2, so the first completed pass asks for another solve. A
+    // search that misses its goal repeats the same end value, so it does not keep this from settling.
     const bool settled = tolerance_ > std::fabs(Ns - previousStator_) * 2.0 / (previousStator_ + Ns) &&
                          tolerance_ > std::fabs(x - previousHead_) / x;
     previousH1000_ = V(Hper1000).Value;
@@ -639,6 +681,12 @@
     previousHead_ = x;
     ++UpdateCounter;
     if (!settled) return 1;
+    // Judged only now, because the goal of an earlier pass may be a solved flow that still moves.
+    if (!found.reached) {
+        WarnRow(where, std::string("the map search misses its goal, the ") + (powerGiven ? "power " : "flow ") +
+                           std::to_string(target) + " in the map's units: it ends at the " +
+                           (sRow_ ? "stator speed " : "head ") + std::to_string(found.at));
+    }
     Fan002::UpdateModel(pass);
     return 0;
 }
